The action tests pause a node only with the action it already has. They should also pin down what happens to actions added while a target is paused, and when the paused flag given to the action manager applies, so that a regression in these pause rules is caught.

PauseAndResumeOfARunningNode runs one MoveBy, pauses the node, checks that x stays at 2.5 and resumes it to reach 5. The target's set of actions never changes while it is paused. If the manager wrongly let a newly added action wake a paused target, or let that action advance alone, this test would still pass. The manager's documented rule is that the paused flag given to addAction applies when the target has no actions yet, and that otherwise the target keeps its state.

I cover the rule from both sides. In the existing test, a RotateBy run right after node->pause() is the natural case, because game code can easily start an action on a paused node. A separate test then calls addAction on the manager directly, because runAction takes no flag and so a test cannot choose the value through it. I prefer this to packing everything into the existing test, which is about the node's own pause and resume.

In the extended test, the rotation must still be 0 after three paused frames of 0.25 s. One frame of 0.25 s after the resume must give 22.5, a quarter of 90 degrees. Today nothing in that test looks at rotation. The paused frames must not count towards the new action either: if the RotateBy had accumulated them, it would already be finished at 90. The existing position checks of 2.5 and 5 stay as they are.

In the new test, a MoveBy added with the flag true leaves its target paused at x 0 even though the node is on the stage. Adding a RotateBy with false must not wake the target, and after resumeTarget, adding a DelayTime with true must not pause it again. The next 0.25 s frame then gives x 2.5 and rotation 22.5, which shows that both waiting actions start together from zero. All these fractions are exact in binary, so the EXPECT_DOUBLE_EQ comparisons are safe.

@@ -59,11 +59,33 @@
     node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
     frame(0.25f);
     node->pause();
+    node->runAction(RotateBy::create(1.0f, 90));  // added while paused: waits too
     frames(3, 0.25f);
     EXPECT_DOUBLE_EQ(node->getPositionX(), 2.5);
+    EXPECT_EQ(node->getRotation(), 0);
     node->resume();
     frame(0.25f);
+    EXPECT_DOUBLE_EQ(node->getRotation(), 22.5);
     EXPECT_DOUBLE_EQ(node->getPositionX(), 5);
+}
+
+TEST_F(ActionsTest, ThePausedFlagCountsOnlyForATargetWithoutActions) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    manager()->addAction(MoveBy::create(1.0f, Vec2(10, 0)), node, true);
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    frames(2, 0.25f);
+    EXPECT_EQ(node->getPositionX(), 0);
+
+    // The target has actions now: it keeps its state whatever the flag says.
+    manager()->addAction(RotateBy::create(1.0f, 90), node, false);
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    manager()->resumeTarget(node);
+    manager()->addAction(DelayTime::create(1), node, true);
+    EXPECT_FALSE(manager()->isTargetPaused(node));
+    frame(0.25f);
+    EXPECT_DOUBLE_EQ(node->getPositionX(), 2.5);
+    EXPECT_DOUBLE_EQ(node->getRotation(), 22.5);
 }
 
 TEST_F(ActionsTest, TagsFindAndStopActionsAndStoppingLeavesTheNodeWhereItIs) {
